The tests for refused current positions lean on the bank. Exports never see a negative, huge or NaN pattern, and a valid MIDI import is refused only for bank 9. Cover bad patterns in both, so an import cannot silently overwrite a neighbouring pattern.

The current bank and pattern reach the helper as floats from the gui, so either one can be negative, too large or NaN. The export table treats them unevenly. The bank is tried with 4, -1, 1e9 and NaN, while the pattern is tried only with 16. A range check that handles the bank correctly but forgets the lower bound or the NaN case for the pattern passes these lines. The import side is thinner still: a valid file meets a single bad target, bank 9 with pattern 0, so no bad pattern is tried there.

The import gap matters more, because an import writes. The pattern store does not check coordinates and finds a pattern at bank * 16 + pattern. Bank 0 with pattern 16 is therefore the first pattern of bank 1, and bank 1 with pattern -1 is the last pattern of bank 0. If either one slipped through, a good file would land in a real pattern that the user has not selected. The comparison of the whole store already catches that kind of stray write; it just needs these targets.

I extend the existing table for exports, because its loop already runs both the pattern export and the track export. For imports I loop over a few targets with one good file, written once, and compare the store after each target, so a failure names the pair that caused it. Separate tests would repeat the same setup. I leave the posted messages for a refused target unchecked, since the present lines do not say what they should be. The helper probably resolves the position in one place for exports and imports, but the tests should not depend on that.

With the position 0, -1, the present export loop checks nothing, because the pair is absent; with the new table both exports must return an empty string. With 0, 16 and the good file, the present import lines check nothing either; the new loop expects false and a store equal to the earlier copy. Bank 9 stays among the import targets, and the five existing export pairs all stay in the table.

@@ -149,10 +149,11 @@
 {
     const struct
     {
-        // Besides the nearest values out of range there is a huge one and a NaN, which compares
-        // false with any number and has no integer value.
+        // The nearest values out of range, a huge one and a NaN, first for the bank and then for
+        // the pattern. A NaN compares false with any number and has no integer value.
         float bank, pattern;
-    } currents[] = { { 4.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 16.0f }, { 1e9f, 0.0f }, { std::nanf (""), 0.0f } };
+    } currents[] = { { 4.0f, 0.0f }, { -1.0f, 0.0f }, { 1e9f, 0.0f }, { std::nanf (""), 0.0f },
+                     { 0.0f, 16.0f }, { 0.0f, -1.0f }, { 0.0f, 1e9f }, { 0.0f, std::nanf ("") } };
     for (const auto& c : currents)
     {
         SetCurrent (c.bank, c.pattern);
@@ -200,10 +201,17 @@
         EXPECT_EQ (gui.messages[1].type, NJGuiMessageType::refresh);
         EXPECT_EQ (gui.messages[1].ints, (std::vector<int> { NJGuiMessageType::allTracks }));
     }
-    // The file is valid this time and bank 9 is not, so the refusal comes from the target alone.
-    SetCurrent (9.0f, 0.0f);
-    EXPECT_FALSE (Helper().ImportMidiFile (GoodMidiFile())) << "no current pattern to take it";
-    EXPECT_TRUE (StoreBytes() == before);
+    // The file is valid this time and the bank or pattern is not, so the refusal comes from the
+    // target alone. Pattern 16 of bank 0 and pattern -1 of bank 1 would fall on a pattern of the
+    // neighbouring bank, so an import let through there would overwrite it.
+    const juce::File good = GoodMidiFile();
+    const float targets[][2] = { { 9.0f, 0.0f }, { 0.0f, 16.0f }, { 1.0f, -1.0f }, { std::nanf (""), 0.0f }, { 0.0f, std::nanf ("") } };
+    for (const auto& target : targets)
+    {
+        SetCurrent (target[0], target[1]);
+        EXPECT_FALSE (Helper().ImportMidiFile (good)) << "no current pattern to take it: " << target[0] << " " << target[1];
+        EXPECT_TRUE (StoreBytes() == before) << target[0] << " " << target[1] << " changed the store";
+    }
 }
 
 TEST_F (PatternFileHelperTest, AGoodImportReplacesOnlyTheCurrentPatternAndAnnouncesItsSignature)
